The speed ratio against zxing-cpp is hard to trust. At each place the benchmark does all its timings of one reader before it starts on the other, so if the machine slows down or speeds up midway, only one side is affected and the ratio moves although neither reader has changed. The output also gives no hint of how much the timings scatter.

A change of machine speed during a place should touch both readers alike. The ratio line should also show, for first code and every code, the range that the timings' quartiles leave the ratio. The table keeps its columns.

The benchmark exists to give one figure per question: how long this program takes compared with zxing-cpp, for the first code and for every code. Both figures are built from medians, and `MedianMs` produces each median by calling one piece of work `runs` times in a row and then picking the middle element. Four such blocks run for every place: `ours(1)`, `ours(velmora::kEveryCode)`, `ZxingRead`, then `ZxingReadAll`.

The weakness is in that order. Both blocks of this program finish before the first block of zxing-cpp starts. A median protects against a few slow timings inside a block, but not against a change that lasts: the processor clock dropping as it warms up, or another process starting and staying. Such a change can cover a whole block of one side and none of the other, and the median then reports it faithfully as if it belonged to the reader.

Take a place where the first code costs this program 2.0 ms and zxing-cpp 4.0 ms, so the ratio should be 0.50. Suppose the machine becomes 20 per cent slower just after the two blocks of this program. Today the medians are 2.0 and 4.8, and the place contributes a ratio of about 0.42. Nothing in the output tells the reader of the table that this is the machine and not the code.

If the four readings take turns instead, one timing each per round, the same slowdown lands on all of them. Say it begins after round 10 of 31. Then 21 of the 31 timings on each side are slow, both medians fall among the slow ones, 2.4 and 4.8, and the ratio is 0.50 again. The absolute times still move, which is honest, while the comparison holds.

So I replace `MedianMs` with `MeasureInTurn`, which accepts any number of readings, runs each once per round in the order given, and returns one `Side` per reading. The readings stay ordinary lambdas passed as a parameter pack, and a fold over the comma operator calls them strictly from left to right. An array of `std::function` would do the job as well, but it adds type erasure and another header for a list that is fixed at each call.

The order within a round matters too. I pass this program's first code, zxing-cpp's first code, this program's every code, then zxing-cpp's every code. Within a round, and from one round to the next, each reading follows one by the other program on the other picture. Neither side therefore gets the advantage of finding its own picture freshly loaded into the cache by its own previous call. Keeping the present order of both of ours and then both of theirs would give that advantage to the second reading of each pair.

This has a consequence worth stating: absolute times may come out a little higher than the present ones, because a reading no longer repeats back to back on warm caches. It applies to both sides in the same way, but the times printed after the change should not be compared directly with times printed before it.

The second gap is that a ratio printed to two decimals says nothing about its own uncertainty. All the timings are already in a vector, so the quartiles cost nothing extra to measure. I sort each vector rather than use `std::nth_element`, since three positions are now needed, and the sort happens after all timing is over. The median stays the element at index `n / 2`, the same element as today.

The quartiles sit at index `n / 4` and at its mirror image, `n - 1 - n / 4`. With 31 timings the three indices are 7, 15 and 23. With a single timing all three are 0, so the range shrinks to the ratio itself, which is the best one timing can say. With four timings they are 1, 2 and 2, still in the right order. A run count below 1 would index an empty vector, as it would in the present function; `main` probably holds the count at 1 or more, and that should be confirmed.

For the range I set this program's lower quartile against zxing-cpp's upper one, and then the reverse. In the example with the slowdown after round 10, the lower quartiles are 2.0 and 4.0 and the upper ones 2.4 and 4.8, so the line shows 0.50 with a range of 0.42 to 0.60. That is deliberately wide: it does not claim to be a confidence interval, only what the ratio could be if the two sides erred in opposite directions. A narrow range means a quiet machine, and a wide one tells the reader to run again or raise the number of runs.

Because the ratio is taken over sums, the quartiles have to be summed over the places along with the medians. `Side` therefore carries `low` and `high` beside `ms` and `read`, and gets an `Add` that sums all four. This replaces the eight separate additions at the end of the loop with four calls, and it avoids sixteen additions for the same job. A sum of quartiles is not the quartile of a sum, but it is the counterpart of the sum of medians already used here, so the three figures are consistent with each other.

The number read now comes back from the reading itself. Each lambda returns its count, and `MeasureInTurn` stores it in `Side` on every round, so the last round decides, exactly as today, where `read`, `zx_first` and `zx_all` are overwritten on each run. The test of `c.numbers` against `numbers` and the comparison with `digits` remain, and they stay inside the timed part as they are at present.

The last section, on the 280 x 140 picture exactly as drawn, has no peer to compare with. It goes through the same function with a single reading, which gives a plain repeated measurement as before. Its count becomes an `int`, so its format changes from `%zu` to `%d`, but the text printed is the same. The row of each place and the sum row keep their columns too. The ratio line gains the range in front of the counts, so any script that parses that line has to be checked.

There is no sensible automated check on the times themselves. What can be checked by running the program is that the read counts match those of the present program, that each ratio lies within its range, and that a run count of 1 prints a range equal to the ratio. The comment at the head of the file describes how the medians and the ratio are made, so it has to describe the turns and the range as well.

@@ -11,9 +11,12 @@
 //                defaults (try harder, try rotated, try downscaled) and the one format: returns
 //                the first symbol it meets, scanning rows from the middle outwards.
 //   every code   FindCodes(picture): every code in the picture; zxing-cpp's ReadBarcodes.
-// For each place the median of RUNS timings; the ratio is the sum of this program's medians over
-// the sum of zxing-cpp's, with the number of pictures each read. Last, FindCodes on the picture
-// exactly as drawn, 280 x 140.
+// For each place the median of RUNS timings; the four readings of a place take turns, one timing
+// each a round, the two programs alternating, so that a machine growing slower or faster on the
+// way does so for both. The ratio is the sum of this program's medians over the sum of
+// zxing-cpp's, then the range the quartiles leave it (this program's lower ones over zxing-cpp's
+// upper ones, to its upper ones over zxing-cpp's lower ones), with the number of pictures each
+// read. Last, FindCodes on the picture exactly as drawn, 280 x 140.
 // Usage: reader_speed [RUNS]   (default 31)
 #include <algorithm>
 #include <array>
@@ -33,17 +36,46 @@
 using Clock = std::chrono::steady_clock;
 using velmora::bench::PeerKind;
 
-template <class F>
-double MedianMs(int runs, F&& f)
+// One reading's timings in milliseconds and the codes it read, at one place or summed over them.
+struct Side {
+    double ms = 0;    // the median
+    double low = 0;   // the lower quartile
+    double high = 0;  // the upper quartile
+    int read = 0;
+
+    void Add(const Side& place)
+    {
+        ms += place.ms;
+        low += place.low;
+        high += place.high;
+        read += place.read;
+    }
+};
+
+// Times each reading once, in the order given, `runs` rounds over. A reading returns the number
+// of codes it read; the last round's number is kept.
+template <class... F>
+std::array<Side, sizeof...(F)> MeasureInTurn(int runs, const F&... readings)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    std::array<Side, sizeof...(F)> sides{};
+    std::array<std::vector<double>, sizeof...(F)> times;
+    const auto measure = [&](std::size_t i, const auto& reading) {
         const auto start = Clock::now();
-        f();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        sides[i].read = reading();
+        times[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    };
+    for (int round = 0; round < runs; ++round) {
+        std::size_t next = 0;
+        (measure(next++, readings), ...);
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[static_cast<std::size_t>(runs / 2)];
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        std::sort(times[i].begin(), times[i].end());
+        const std::size_t n = times[i].size();
+        sides[i].ms = times[i][n / 2];
+        sides[i].low = times[i][n / 4];
+        sides[i].high = times[i][n - 1 - n / 4];
+    }
+    return sides;
 }
 
 struct Place {
@@ -65,11 +97,6 @@
     {"turned 37", 0.58, 0.42, 37, 0.1},
     {"tilted 0.35", 0.5, 0.5, 10, 0.35},
 }};
-
-struct Side {
-    double ms = 0;
-    int read = 0;
-};
 
 }  // namespace
 
@@ -103,51 +130,48 @@
             velmora::bench::PeerSymbol(PeerKind::kCode128, digits, 3, 50), d);
         const auto ours = [&](std::size_t most) {
             int read = 0;
-            const double ms = MedianMs(runs, [&] {
-                read = 0;
-                for (const velmora::FoundCode& c : velmora::FindCodes(code.picture.View(), most))
-                    read += c.numbers == numbers ? 1 : 0;
+            for (const velmora::FoundCode& c : velmora::FindCodes(code.picture.View(), most))
+                read += c.numbers == numbers ? 1 : 0;
+            return read;
+        };
+        // The two programs alternate, so that each reading follows one of the other picture.
+        const auto [first, zx_first, all, zx_all] = MeasureInTurn(
+            runs, [&] { return ours(1); },
+            [&] {
+                return velmora::bench::ZxingRead(peer.picture, PeerKind::kCode128) == digits ? 1 : 0;
+            },
+            [&] { return ours(velmora::kEveryCode); },
+            [&] {
+                const auto texts = velmora::bench::ZxingReadAll(peer.picture, PeerKind::kCode128);
+                return static_cast<int>(std::count(texts.begin(), texts.end(), digits));
             });
-            return Side{ms, read};
-        };
-        const Side first = ours(1);
-        const Side all = ours(velmora::kEveryCode);
-        int zx_first = 0;
-        const double zx_first_ms = MedianMs(runs, [&] {
-            zx_first = velmora::bench::ZxingRead(peer.picture, PeerKind::kCode128) == digits;
-        });
-        int zx_all = 0;
-        const double zx_all_ms = MedianMs(runs, [&] {
-            const auto texts = velmora::bench::ZxingReadAll(peer.picture, PeerKind::kCode128);
-            zx_all = static_cast<int>(std::count(texts.begin(), texts.end(), digits));
-        });
         std::printf("%-12s | %9.3f %4d %9.3f %4d | %9.3f %4d %9.3f %4d\n", p.name, first.ms,
-                    first.read, zx_first_ms, zx_first, all.ms, all.read, zx_all_ms, zx_all);
+                    first.read, zx_first.ms, zx_first.read, all.ms, all.read, zx_all.ms,
+                    zx_all.read);
         std::fflush(stdout);
-        ours_first.ms += first.ms;
-        ours_first.read += first.read;
-        theirs_first.ms += zx_first_ms;
-        theirs_first.read += zx_first;
-        ours_all.ms += all.ms;
-        ours_all.read += all.read;
-        theirs_all.ms += zx_all_ms;
-        theirs_all.read += zx_all;
+        ours_first.Add(first);
+        theirs_first.Add(zx_first);
+        ours_all.Add(all);
+        theirs_all.Add(zx_all);
     }
     std::printf("%-12s | %9.3f %4d %9.3f %4d | %9.3f %4d %9.3f %4d\n", "sum", ours_first.ms,
                 ours_first.read, theirs_first.ms, theirs_first.read, ours_all.ms, ours_all.read,
                 theirs_all.ms, theirs_all.read);
-    std::printf("ratio, first code: %.2f (read %d against %d); every code: %.2f (read %d against "
-                "%d)\n",
-                ours_first.ms / theirs_first.ms, ours_first.read, theirs_first.read,
-                ours_all.ms / theirs_all.ms, ours_all.read, theirs_all.read);
+    std::printf("ratio, first code: %.2f, %.2f to %.2f (read %d against %d); every code: %.2f, "
+                "%.2f to %.2f (read %d against %d)\n",
+                ours_first.ms / theirs_first.ms, ours_first.low / theirs_first.high,
+                ours_first.high / theirs_first.low, ours_first.read, theirs_first.read,
+                ours_all.ms / theirs_all.ms, ours_all.low / theirs_all.high,
+                ours_all.high / theirs_all.low, ours_all.read, theirs_all.read);
     // The picture exactly as drawn, 280 x 140: every code, and the first.
     const velmora::GreyImage exact =
         velmora::GreyFromBitmap(velmora::DrawPicture(velmora::CodeNumbers(numbers[0], numbers[1], numbers[2])));
     for (const std::size_t most : {velmora::kEveryCode, std::size_t{1}}) {
-        std::size_t read = 0;
-        const double ms = MedianMs(runs, [&] { read = velmora::FindCodes(exact.View(), most).size(); });
-        std::printf("exact 280 x 140 picture, %s: %.3f ms, read %zu\n",
-                    most == 1 ? "first code" : "every code", ms, read);
+        const Side side = MeasureInTurn(runs, [&] {
+            return static_cast<int>(velmora::FindCodes(exact.View(), most).size());
+        })[0];
+        std::printf("exact 280 x 140 picture, %s: %.3f ms, read %d\n",
+                    most == 1 ? "first code" : "every code", side.ms, side.read);
     }
     return 0;
 }
